When the descriptor given to write_converted is in non-blocking mode and can't take more bytes for the moment, the function gives up and the rest of the text is lost. The console ignores the result, so a prompt or an escape sequence can be cut off unnoticed. A busy descriptor should only delay the output, even if the call then blocks. Real write errors must still return false.

The loop in write_converted calls ::write until bytes is empty, and it treats a negative result in two ways: EINTR is retried, and any other errno returns false. EAGAIN therefore counts as a permanent failure. It only means that a non-blocking descriptor has no room at this moment. This program need not have set that mode itself, because the flag belongs to the open file description, and processes started from the same terminal commonly share one. The viewer's console calls write_converted without looking at the result, so whatever remained in bytes simply disappears.

Take utf8 false and 10000 bytes, where the first ::write accepts 4096 and the second fails with EAGAIN. The present loop has already removed the 4096 bytes from the front, then returns false and leaves 5904 unwritten. With the change, the second failure leads to a wait until the descriptor is writable, and the loop goes on with exactly those 5904 bytes. For contrast, a descriptor of -1 makes ::write fail with EBADF. That returns false today and still does, because only EAGAIN leads to the wait.

I wait with poll and POLLOUT instead of adding EAGAIN to the EINTR retry. A bare retry would be correct in its result, but it would use a full processor core for as long as the terminal is stopped or the reader is slow. Clearing the non-blocking flag on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them probably relies on it. The wait goes into a small helper, wait_writable, so that the write loop keeps its shape and gains just one more condition for continuing.

The wait has no time limit, which matches what ::write does on a blocking descriptor. This is the one difference a caller can notice besides the complete output: a call that used to return false at once may now block. A signal during poll gives EINTR, and the helper then polls again. If the other end goes away during the wait, poll returns with an error or hang-up condition. The helper doesn't interpret these conditions, because the next ::write reports the actual error and the existing return false handles it. If poll itself fails for another reason, the helper returns false, and so does write_converted.

A test should use a pipe whose write end is non-blocking, send more bytes than the pipe holds, and read them slowly from a second thread. It should check that the result is true and that the bytes arrive complete and in order. A second case can close the read end while the writer waits, with SIGPIPE ignored, and expect false. Both cases need the other thread, since a full pipe that nobody reads or closes would keep the call waiting forever.

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/cp932_convert.h"
@@ -109,6 +110,23 @@
     return stream;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again, without a time limit, as a write to a
+// blocking one would. An error or hang-up on the descriptor ends the wait too: the next write then
+// reports it. False only when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_converted(int fd, std::string_view bytes, bool utf8) {
     std::string converted;
     if (utf8) {
@@ -122,6 +140,10 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking mode belongs to the open file description, so another process on the
+            // same terminal may have set it. The descriptor is only busy then, and giving up
+            // would lose the rest of the bytes.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
